With --notify, the notification body should say why the run ended as it did, but it can carry the wrong text. When --show-settings finds the settings wrong, the body repeats one of the values just printed instead of the problem. When a line on the terminal has been redrawn with carriage returns, the body carries all the overwritten text along with the final words. The body should name the settings problem in the first case and hold only the final text of the line in the second. Someone reading the notification has nothing else to go on. What the command prints must stay the same.

With --notify, RunCaptureCommand builds the body from a single line of the run's output, followed by the folder. The line comes from lastOut when that has any text, and from lastErr only when lastOut is empty. The reasoning behind this is that the summary goes to standard output, and that a settings error is printed only to err, so the fallback finds it. The second assumption does not hold for every way a run can end with kConfig.

The exception is --show-settings. That branch prints the values on out, then calls sayProblems, and then returns kConfig when settingsBad is true. By the time the body is built, both streams have a last line, and the present expression picks the one from out. The status says that the settings are wrong, while the body quotes a setting that may be perfectly good.

Take a settings file that gives an export database, together with a RANKELLE_QUOTE_HOST value that has no scheme. The last line on out is "export database: " followed by the configured path. The last line on err is the problem, which ends in "the address does not start with http:// or https://". Today the body is the export database line and then the folder, so the reader may go and look at the database. With the new choice the body is the line about RANKELLE_QUOTE_HOST and then the folder.

The second fault is in LastLine::Take. It knows only the newline: any other character, a carriage return included, is appended to current_. The command promises progress as a bar on one line, redrawn in place, when errIsTerminal is set, and such a bar is probably drawn by returning to the start of the line. Every version of the bar then piles up in current_, and the next newline moves the whole pile into last_.

A short input shows it. If the characters "10%", a carriage return, "20%", a carriage return, "disk full" and a newline arrive, last_ becomes all of those words with the two carriage returns between them. A person at the terminal sees only the final text. With the new Take, last_ becomes "disk full". This matters whenever the body falls back to err, which is when a run has ended no line on out, and it will matter for kConfig too now that err is preferred there.

For the choice of stream, I considered remembering which stream finished a line most recently and using that one. It would fix --show-settings, but it would also change the body of any capture that writes something to err after its summary, and I would have to check RunOneCapture for that. Deciding by the status is narrower. Only kConfig changes its preference, and every other status keeps the present order of out first and err second.

I put the decision in a small function, NotificationLine, which takes the status and the two LastLine objects. It returns the error line for kConfig when there is one, and otherwise does what the present expression does. The check for an empty error line means that a kConfig run still falls back to out if nothing was said on err, so the body does not lose its text. Making sayProblems write to out instead would be the wrong remedy, because the command is documented to print its errors on err and scripts may rely on that.

In Take, clearing current_ as soon as a carriage return arrives would be too eager. A line that ends in a carriage return and a newline would then be empty at the newline, and its text would be lost. Instead a flag, redraw_, notes the carriage return, and the old text is dropped only when another ordinary character follows. For "done", a carriage return and a newline, last_ holds "done" with the carriage return attached today, and will hold plain "done".

A few smaller cases follow from this. A line made only of carriage returns now counts as empty and leaves the previous line in place, just as a blank line does. Several carriage returns in a row act as one. Text after the last newline is still not reported, since last_ changes only at a newline. If a shorter text is redrawn over a longer one, a real terminal would show the old tail unless it was erased, but the tail is stale and does not belong in a message, so the whole earlier text goes.

What reaches the terminal does not change, because Take only touches the members that keep the text for the notification. The exit status and the folder in the body are not affected either. If the progress code also sends an erase sequence after its carriage return, that sequence would still sit at the start of the line, so the bytes it writes still have to be checked.

The comments need to move along with the behaviour. The head of the file says that the last line printed becomes the body, which is too simple now, and the comment at the call explains a preference that moves into NotificationLine. The --show-settings branch deserves a remark as well, because it is the place where both streams have spoken before a kConfig return, and someone changing it should know that the notification relies on err there.

A test can pin the first case through console.notify: run --show-settings with --notify and a bad RANKELLE_QUOTE_HOST, and expect the body to start with the error line and to contain none of the printed values. A plain settings error without --show-settings should give the same body as today, as should an incomplete capture whose summary is on out. For the carriage returns, a run with errIsTerminal set that fails with nothing on out should give a body without any carriage return or leftover progress text.

@@ -3,9 +3,11 @@
  * calendar are answered at once. Otherwise the settings and hosts are resolved, checked or shown,
  * the working folder and the market day are checked, and RunOneCapture captures into a daily file
  * named in code page 932. RunCaptureCommand wraps both output streams in LastLine so that, with
- * --notify, the last line printed and the capture's folder become the body of a notification
- * titled by the exit status. A caught stop signal is acted on only after RunCommand returns, once
- * both streams are flushed.
+ * --notify, the line that explains the exit status and the capture's folder become the body of a
+ * notification titled by that status. The line is the last error when the settings are at fault;
+ * otherwise it is the last line of standard output, or of standard error when the run printed none
+ * there. A caught stop signal is acted on only after RunCommand returns, once both streams are
+ * flushed.
  */
 #include "cli/capture_command.h"
 
@@ -35,8 +37,8 @@
 
 namespace {
 
-// Forwards what is written to another stream, and keeps its last line: what
-// a notification says.
+// Forwards what is written to another stream, and keeps its last line, without
+// the text that a redraw of the line has replaced: what a notification says.
 class LastLine : public std::streambuf {
   public:
     // No put area is ever set on this buffer, so every character written through stream_ reaches
@@ -68,13 +70,23 @@
         if (c == '\n') {
             if (!current_.empty()) last_ = std::move(current_);
             current_.clear();
+            redraw_ = false;
+        } else if (c == '\r') {
+            // The line is about to be drawn again, as a progress bar is. Its text is dropped only
+            // when more text follows: a newline right after the carriage return ends the line as
+            // it stands.
+            redraw_ = true;
         } else {
+            if (redraw_) current_.clear();
+            redraw_ = false;
             current_ += c;
         }
     }
     std::streambuf* to_;
     std::ostream stream_;
     std::string current_;
+    // A carriage return was the last character: the next text replaces current_.
+    bool redraw_ = false;
     std::string last_;
 };
 
@@ -122,6 +134,8 @@
         if (!settings.exportDatabase.empty()) {
             out << "export database: " << settings.exportDatabase << "\n";
         }
+        // Here both streams have spoken before kConfig is returned: the values are on out, the
+        // problems on err. NotificationLine therefore takes the line for kConfig from err.
         sayProblems();
         return settingsBad ? capture_status::kConfig : capture_status::kComplete;
     }
@@ -193,6 +207,17 @@
     }
 }
 
+// The line of the run that explains `status`, for the notification's body;
+// empty when the run ended no line on either stream.
+const std::string& NotificationLine(int status, const LastLine& out, const LastLine& err) {
+    // What is wrong with the settings is said on err, and out may hold the values that
+    // --show-settings printed before it: those explain nothing.
+    if (status == capture_status::kConfig && !err.Text().empty()) return err.Text();
+    // For every other status the last line on standard output, such as the summary, is preferred.
+    // When the run printed none there, the last error line is used instead.
+    return out.Text().empty() ? err.Text() : out.Text();
+}
+
 }  // namespace
 
 int RunCaptureCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -232,11 +257,9 @@
     if (options.notify) {
         const std::string title = NotificationTitle(status);
         if (!title.empty()) {
-            // The last line on standard output, such as the summary, is preferred. When the run
-            // printed none there, the last error line is used instead: a settings error, for
-            // example, is printed only to err, so its message becomes the body, followed by the
-            // folder.
-            std::string body = lastOut.Text().empty() ? lastErr.Text() : lastOut.Text();
+            // The title only names the kind of failure; the body gives the run's own words for
+            // it, followed by the folder.
+            std::string body = NotificationLine(status, lastOut, lastErr);
             body += "\nFolder: " + folder;
             std::string reason;
             // An injected console.notify takes the place of the desktop service, which lets
